The code that builds the findings record keeps the same count and text twice, in two different forms: once for the whole document and once per rule, the latter in an unnamed pair. Each document recorded also has to spell out the run of the rules next to the call that records it, and the type of the findings is written in full in several signatures. Please simplify this so that counting is done in one way and recording a document takes just its name, the rule set and the chapter. The committed record must stay valid, character for character.

`recordOf` turns the findings of one document into a header line and one line per rule. For the header it appends every text to a string `all` and takes the count from `lines.size()`. For the rules it keeps a map from rule id to `std::pair<int, std::string>`, and it unpacks that pair into `n` and `text` to advance both. These are the same bookkeeping, a number of findings and their joined text, written in two shapes. The output then reads `entry.first` and `entry.second`, which say nothing about what they hold.

The callers repeat themselves too. All seven calls have the form `recordOf(name, findingLines(set, chapter))`, and the inner call never varies except in its arguments. Because `recordOf` needs nothing from the findings except to walk them once, it can run the set itself. The nested call then disappears from six consecutive lines and from the loop over the real documents, and what stays at each call is the part that differs.

For the counting I introduce a small struct, `Tally`, with `count`, `text` and an `add` that advances both. One `Tally` serves the whole document and a map of them serves the rules, so the loop body becomes two `add` calls with the same argument. I considered deriving the document's total from the per-rule entries, but that would be wrong for the text: the header digest covers the findings in report order, while the map groups them by rule id. The document therefore needs its own `Tally`.

Take three findings in the order rule `a` with text `x`, rule `b` with text `y`, rule `a` with text `z`. Today `lines.size()` is 3, `all` is `xyz`, and the map holds (2, `xz`) for `a` and (1, `y`) for `b`. With `Tally`, the document's `count` is 3 and its `text` is `xyz`, and the two rule entries hold 2 with `xz` and 1 with `y`. The digests are taken over the same strings and the stream writes the same labels and separators, so the record comes out identical. Printing an `int` instead of a `size_t` makes no difference to the digits.

A document without findings is the edge case worth checking. Today it gives a header with `findings 0`, the digest of the empty string and no rule lines. A fresh `Tally` has `count` 0 and an empty `text`, and the map stays empty, so the result is the same. The first finding of a rule is also safe: `byRule[rule]` creates the entry, and the default initialiser of `count` makes it start at 0, just as the pair's value-initialised `int` does now.

Lifetimes need a look, because the loop over the real documents passes `fullSet()` and `extracted(...)` as temporaries. Both bind to const references and live until the end of the full expression, which includes the whole of `recordOf`. Inside it, the range-for iterates directly over the vector that `findingLines` returns, so that vector lives as long as the loop. Each real document still gets a set of its own, which the comment above that loop asks for, and the generated documents still share the one `set`.

I keep `findingLines` as a separate function instead of folding it into `recordOf`, since comparing the findings of two runs directly is probably useful elsewhere in the tests. Its return type is a long nested template written out for the signature and again for the local `out`, so I give it the name `Findings`. The comment there also promises one line for each finding, while `base::json::Encode` indents its output and puts members on separate lines. The new comment describes the pair instead: the rule id and everything a report can say about the finding.

No new test is needed, because the comparison with the committed record already pins down what matters here: names, counts, digests and the order of documents and rules. If the refactoring changed any of these, that comparison would fail. For the same reason the record must not be written anew along with this work; a need to do so would mean that the output had changed.

@@ -71,9 +71,12 @@
   return ch;
 }
 
-// Everything a report can say about each finding, one line each.
-std::vector<std::pair<std::string, std::string>> findingLines(const rules::Set& set, const chapter::Chapter& ch) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The findings of one run in report order: the rule id of each, and
+// everything a report can say about it.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+Findings findingLines(const rules::Set& set, const chapter::Chapter& ch) {
+  Findings out;
   for (const rules::Diagnostic& d : set.Run(ch)) {
     base::Result<std::string> line = base::json::Encode(rules::ToJSON(d));
     EXPECT_TRUE(line.ok());
@@ -143,20 +146,29 @@
 
 std::string digest(const std::string& s) { return base::Sha256Hex(s).substr(0, 16); }
 
-// The record of one document: a header line with the count and the digest
-// of all findings in order, then one line per rule.
-std::string recordOf(const std::string& name, const std::vector<std::pair<std::string, std::string>>& lines) {
-  std::string all;
-  std::map<std::string, std::pair<int, std::string>> byRule;
-  for (const auto& [rule, line] : lines) {
-    all += line;
-    auto& [n, text] = byRule[rule];
-    ++n;
+// A number of findings and their texts, joined in report order.
+struct Tally {
+  int count = 0;
+  std::string text;
+
+  void add(const std::string& line) {
+    ++count;
     text += line;
   }
+};
+
+// The record of one document, `set` run over `ch`: a header line with the
+// count and the digest of all findings in order, then one line per rule.
+std::string recordOf(const std::string& name, const rules::Set& set, const chapter::Chapter& ch) {
+  Tally all;
+  std::map<std::string, Tally> byRule;
+  for (const auto& [rule, line] : findingLines(set, ch)) {
+    all.add(line);
+    byRule[rule].add(line);
+  }
   std::ostringstream o;
-  o << "document " << name << " findings " << lines.size() << " digest " << digest(all) << "\n";
-  for (const auto& [rule, entry] : byRule) o << "  " << rule << " " << entry.first << " " << digest(entry.second) << "\n";
+  o << "document " << name << " findings " << all.count << " digest " << digest(all.text) << "\n";
+  for (const auto& [rule, tally] : byRule) o << "  " << rule << " " << tally.count << " " << digest(tally.text) << "\n";
   return o.str();
 }
 
@@ -164,12 +176,12 @@
   const rules::Set set = fullSet();
   ASSERT_GT(set.Rules().size(), 150u);
   std::string record;
-  record += recordOf("book-400", findingLines(set, bookChapter()));
-  record += recordOf("prose-6000", findingLines(set, bench::proseChapter(6000)));
-  record += recordOf("mixed-casing-6000", findingLines(set, mixedCasing(6000)));
-  record += recordOf("casing-stress-300", findingLines(set, casingStress(300)));
-  record += recordOf("advisory-prose-6000", findingLines(set, bench::analysisChapter(6000)));
-  record += recordOf("example-chapter", findingLines(set, extracted("../examples/chapter.docx", false)));
+  record += recordOf("book-400", set, bookChapter());
+  record += recordOf("prose-6000", set, bench::proseChapter(6000));
+  record += recordOf("mixed-casing-6000", set, mixedCasing(6000));
+  record += recordOf("casing-stress-300", set, casingStress(300));
+  record += recordOf("advisory-prose-6000", set, bench::analysisChapter(6000));
+  record += recordOf("example-chapter", set, extracted("../examples/chapter.docx", false));
   // The committed real documents, each with a set of its own, so that every
   // one meets patterns no earlier text has compiled.
   std::vector<std::filesystem::path> real;
@@ -181,7 +193,7 @@
   std::sort(real.begin(), real.end());
   ASSERT_GE(real.size(), 13u);
   for (const std::filesystem::path& path : real) {
-    record += recordOf(path.stem().string(), findingLines(fullSet(), extracted(path.string(), false)));
+    record += recordOf(path.stem().string(), fullSet(), extracted(path.string(), false));
   }
 
   if (std::getenv("ZOROR_UPDATE_FINDINGS") != nullptr) {
